A single connection problem currently ends a request for good. A failed name look-up, a refused connection, a server that hangs up without answering, or a send or receive error before any body arrives is reported at once, although the same GET often succeeds a moment later.

Such a transfer should be tried again up to twice after a short pause, within its existing time-out and without holding up other transfers. It stays in flight meanwhile. A persistent failure is still reported, just later. Time-outs, HTTP error statuses and short bodies should keep failing without another try.

When a transfer ends, the message loop in `Run` asks whether the hop is a redirect to follow. If it is not, the loop calls `finish(*job, ResultOf(*job, code))`, cleans up the easy handle and erases the job from `active`. Nothing on that path distinguishes a failure that will repeat from one that was bad luck. A connection refused while a server restarts therefore ends the request exactly as a permanent error does.

The requests here are plain GETs, so repeating one that failed before delivering any body is harmless to the caller. The worker is also the right place for the repetition. It knows the `CURLcode`, the address of the current hop and the time already spent, whereas a caller only receives an `HttpResult` with an error text. A caller that retried by submitting again would also start a new time-out and walk through the redirects from the beginning.

I limit the retry to five codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. These describe the connection rather than the answer. `CURLE_OPERATION_TIMEDOUT` stays out, because either the whole budget is gone or the server is too slow, and another try would only lengthen the wait. `CURLE_PARTIAL_FILE` stays out as well: the server did answer there, and the short body is a finding that the caller should see. TLS failures also stay final, since they often come from a certificate or configuration problem that a pause does not cure.

The code alone is not enough, because `CURLE_RECV_ERROR` can also arrive in the middle of a body. Retrying then would mean discarding data already received and downloading it again, which may be expensive for a large file. I therefore also require `job.body` to be empty. The redirect branch clears the body before it aims at the next address, so the condition concerns the current hop and not the page that redirected to it.

The pause must not be a sleep on the worker thread, because that thread drives every other transfer as well. Instead, a job that is to be tried again moves from `active` to a second local list, `waiting`, with its start time in `retryAt`. At the top of each pass, `Run` moves the jobs that are due into `taken`, beside the newly submitted ones. The existing start-up loop then treats both alike.

That reuse is why I clean up the easy handle on a retry rather than keep it. A waiting job has `easy == nullptr`, just like a new one, and `MakeEasy` builds a fresh handle for it. The address comes from `job.url`, which already holds the redirect target if one was followed, so a failure on the second hop repeats the second hop only. `MakeEasy` presumably also sets the time limit from what remains at that moment, which is exactly what a late attempt needs.

A job must keep its address while libcurl holds pointers to it. Moving the `unique_ptr` between the lists leaves the `Job` itself where it is, and by then its handle is gone anyway. In the message loop, I look the job up with `std::find_if`, move it to `waiting` if it is to be retried, and erase the entry from `active` in both cases. A finished job is destroyed by that erase, as it is today. A retried one leaves only an empty pointer behind.

The time-out of the request has to keep its meaning. `ScheduleRetry` compares `RemainingMs(job)` with the pause and refuses when the pause would use up what is left. The original connection error is then reported immediately, instead of being replaced by a time-out after a pointless wait. If slightly more time than the pause remains, the new attempt may still run out of time and end as a time-out. I accept that, because the request really has used its whole allowance by then.

The pauses are 250 ms and then 500 ms, from `kFirstRetryDelayMs << job.retries`. Take a job with a 30-second time-out whose connection is refused 20 ms after it was submitted. At present it is finished at 20 ms. With the change it waits until about 270 ms and starts again, and if that attempt succeeds the caller gets an ordinary result. If the second attempt fails at 290 ms, the third starts at about 790 ms, and its failure is reported because `retries` is then 2.

As a second example, take a time-out of 0.2 seconds and the same refusal. At most 200 ms remain, which is below the 250 ms pause, so the job is finished immediately, just as it is at present. The counter belongs to the job and is not reset by a redirect. A chain of hops therefore cannot add a fresh pair of retries at each address, and the pauses add up to no more than 750 ms per request.

The poll needs attention too. It currently sleeps for up to 1000 ms when nothing happens on the network, so on an idle worker a pause of 250 ms could stretch to a full second. `PollMs` shortens the sleep to the earliest `retryAt` and keeps 1000 ms as the upper limit. It rounds up to whole milliseconds, because rounding down would make the thread wake slightly early and spin with a zero time-out until the moment passed.

One error path changes slightly. If libcurl cannot set up the request, the start-up loop builds an `HttpResult` that contains only the error text. That was complete while only new jobs came through there, but a retried job may already have followed redirects. I copy `job->redirects` into that result so the list is not lost. For a new job the list is empty, and its result stays the same.

On shutdown, waiting jobs are abandoned without a result, like the active ones. They hold no easy handle, so the clean-up loop over `active` needs no counterpart for them. While a job waits, it has not been added to `finished`, so it still counts as in flight. `HttpClient.cpp` loops while `inFlight()` is above zero, and that loop therefore keeps waiting through the pauses rather than stopping before the result exists.

A test should use a local server that closes its first connection without answering and serves the second, and expect an ok result with the full body. A closed port should still give a failed result, after at least 750 ms with the default options and without that wait when the time-out is 0.2 seconds. A 404 and a short body should each reach the server exactly once. It is also worth running a normal transfer beside a waiting one, to pin down that the pause does not delay it.

@@ -2,8 +2,9 @@
  * Runs HTTP transfers on one thread with libcurl's multi interface and follows redirects itself,
  * hop by hop. Submit puts a Job into the shared list and wakes the thread; Run gives it an easy
  * handle, drives it and turns its end into an HttpResult. A redirect that is allowed sends the
- * same Job round again with its new address. Results wait in Shared until TakeFinished collects
- * them, and a job counts as in flight until then.
+ * same Job round again with its new address. A hop that ends in a connection error before any of
+ * the body arrived is tried again after a short pause, within the job's time-out. Results wait in
+ * Shared until TakeFinished collects them, and a job counts as in flight until then.
  */
 #include "platform/net/CurlWorker.h"
 
@@ -33,6 +34,10 @@
     // Set when Submit creates the job, so waiting in the queue and all redirect hops count against
     // the one time-out.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // New attempts made after connection errors, counted over all redirect hops together.
+    int retries = 0;
+    // When the next attempt may start; it has a meaning only while the job waits for one.
+    std::chrono::steady_clock::time_point retryAt{};
     bool overCap = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -201,6 +206,59 @@
     return target;
 }
 
+// New attempts a job gets after connection errors, beyond its first one.
+constexpr int kMaxRetries = 2;
+// The pause before the first new attempt. It doubles for the next, which gives 250 and 500 ms.
+constexpr long kFirstRetryDelayMs = 250;
+// The longest the worker sleeps in one poll.
+constexpr long kMaxPollMs = 1000;
+
+// Whether a transfer ended in a connection error that may be gone a moment later. Time-outs are
+// left out because the time is already spent, and a short body because the server did answer.
+bool IsTransient(CURLcode code)
+{
+    switch (code)
+    {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides whether a finished hop is tried again. If so, it counts the new attempt, sets the time
+// it may start and returns true.
+bool ScheduleRetry(CurlWorker::Job& job, CURLcode code)
+{
+    // Once part of the body has arrived, a new attempt would have to download it again, so the
+    // error stands.
+    if (!IsTransient(code) || !job.body.empty() || job.retries >= kMaxRetries) return false;
+    long delayMs = kFirstRetryDelayMs << job.retries;
+    // With 200 ms left and a pause of 250 ms, the new attempt could only time out. Reporting the
+    // connection error at once is quicker and says more.
+    if (RemainingMs(job) <= delayMs) return false;
+    ++job.retries;
+    job.retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    job.errorBuffer[0] = '\0';
+    return true;
+}
+
+// How long the worker may sleep: until the earliest new attempt is due, and at most kMaxPollMs.
+int PollMs(const std::vector<std::unique_ptr<CurlWorker::Job>>& waiting)
+{
+    auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds sleep(kMaxPollMs);
+    // Rounded up, because waking a fraction of a millisecond early would make the loop spin.
+    for (const std::unique_ptr<CurlWorker::Job>& job : waiting)
+        sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(job->retryAt - now));
+    // An attempt that is already due gives a negative difference, which must not reach libcurl.
+    return std::max(0, static_cast<int>(sleep.count()));
+}
+
 } // namespace
 
 CurlWorker::CurlWorker(std::string userAgent) : mShared(std::make_shared<Shared>())
@@ -256,12 +314,15 @@
 }
 
 // The worker's loop: take new jobs, let libcurl work, handle the transfers that ended, then sleep
-// until there is network activity, a wakeup or a second has passed. It holds its own reference to
-// Shared and touches the lists under the lock, but calls libcurl without it.
+// until there is network activity, a wakeup, a new attempt is due or a second has passed. It holds
+// its own reference to Shared and touches the lists in it under the lock, but calls libcurl
+// without it.
 void CurlWorker::Run(std::shared_ptr<Shared> shared, std::string userAgent)
 {
     std::vector<std::unique_ptr<Job>> active;
     std::vector<std::unique_ptr<Job>> taken;
+    // Jobs pausing before a new attempt. They have no easy handle meanwhile.
+    std::vector<std::unique_ptr<Job>> waiting;
     CURLM* multi = shared->multi;
     auto finish = [&](Job& job, HttpResult result)
     {
@@ -276,6 +337,14 @@
             // `taken` is empty here, so the swap also empties `incoming` and keeps the lock short.
             taken.swap(shared->incoming);
         }
+        // Jobs whose pause is over start again beside the new ones, at the address of the hop that
+        // failed.
+        auto now = std::chrono::steady_clock::now();
+        for (std::unique_ptr<Job>& job : waiting)
+        {
+            if (job->retryAt <= now) taken.push_back(std::move(job));
+        }
+        std::erase_if(waiting, [](const std::unique_ptr<Job>& item) { return item == nullptr; });
         for (std::unique_ptr<Job>& job : taken)
         {
             job->easy = MakeEasy(*job, userAgent);
@@ -283,6 +352,8 @@
             {
                 HttpResult result;
                 result.error = "transfer failed: libcurl could not set up the request";
+                // Empty for a new job, but one that is tried again may have been redirected before.
+                result.redirects = job->redirects;
                 if (job->easy != nullptr) curl_easy_cleanup(job->easy);
                 finish(*job, std::move(result));
                 continue;
@@ -316,16 +387,22 @@
                 // Makes ResultOf report this failure; the finished hop itself ended with CURLE_OK.
                 job->redirectRefusal = "transfer failed: libcurl could not follow the redirect";
             }
-            finish(*job, ResultOf(*job, code));
+            bool retry = ScheduleRetry(*job, code);
+            if (!retry) finish(*job, ResultOf(*job, code));
+            // A new attempt gets a fresh handle when it starts, so this one goes in either case.
             curl_easy_cleanup(job->easy);
             job->easy = nullptr;
-            // Destroys the Job, so `job` must not be used after this line.
-            std::erase_if(active, [job](const std::unique_ptr<Job>& item) { return item.get() == job; });
+            auto held = std::find_if(active.begin(), active.end(),
+                                     [job](const std::unique_ptr<Job>& item) { return item.get() == job; });
+            if (retry) waiting.push_back(std::move(*held));
+            // Destroys a finished Job, so `job` must not be used after this line.
+            active.erase(held);
         }
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        curl_multi_poll(multi, nullptr, 0, PollMs(waiting), nullptr);
     }
     // On shutdown the remaining transfers are abandoned without a result. Their handles leave the
-    // multi handle first, before the destructor cleans that up.
+    // multi handle first, before the destructor cleans that up. Jobs in `waiting` have no handle
+    // and are simply dropped.
     for (std::unique_ptr<Job>& job : active)
     {
         curl_multi_remove_handle(multi, job->easy);
